In a counted phase, the status line shows units per second averaged over the whole phase. In a long merge that average hardly moves when the disk slows down or stops, so the line goes on promising a speed that is long gone. The line should show how fast the phase is going now, over roughly the last five seconds, and fall to zero during a stall. The figure should change about once a second so that it stays readable. The wording of the line, the percentage, the quiet start and the phases without a count should stay as they are.

The ticker redraws the status line every `REDRAW_INTERVAL`, which is 250 milliseconds. For a counted phase it passes `progress_line` the current value of `done_` and the seconds since `phase_start_`. `progress_line` divides the first by the second, so the figure in front of "records/s" is the average since the phase began.

An average over the whole phase reacts more and more slowly as the phase gets longer. That is the opposite of what somebody watching a long run needs. The percentage already says how far the phase has come, while the rate is the part of the line that should tell whether work is still moving at a useful speed.

Take a merge of 400,000,000 records that does 2,000,000 a second for 60 seconds and then drops to 100,000 a second. Ten seconds after the drop, `done` is 121,000,000 and the phase is 70 seconds old. The present lines give "zelto: merging  30% 1728571 records/s", which is more than seventeen times the real speed. Measured over the last five seconds, the line reads "zelto: merging  30% 100000 records/s".

A complete stall is worse. If the same merge stops dead at 120,000,000 records, the present lines still show 1714285 records/s ten seconds later, and the number only sinks slowly from there. With a five-second span the oldest sample soon has the same count as the current one, so the figure is 0 within about six seconds of the stop.

I therefore want the ticker to remember a few earlier readings of the counter and to measure against the oldest of them. `RecentRate` does this with a fixed array of `RATE_SAMPLES` samples, each a time and a count. One sample is taken per `RATE_INTERVAL`, so five samples one second apart give the five-second span. While the phase is younger than that, its start with nothing done is the oldest sample, so a young phase still shows its average since the start, which is the right answer there.

An exponentially weighted average would need less state, but it never quite reaches zero during a stall, and its weighting is harder to explain than a plain span of time. Having `advance` record the times would put clock readings on the path of the code that does the real work. The ticker already wakes up regularly and already reads both the clock and the counter, so the measurement belongs there.

Sampling on every redraw would also work, but the digits would then change four times a second, and a short span is much less steady than the old average. For that reason the figure is held between samples and changes about once a second, while the percentage still follows every redraw. The exception is the first second or so of a phase. No sample after the start exists yet, so there is nothing to hold, and the rate is computed afresh each time.

A new phase must not inherit the samples of the one before it, because the count starts again from zero. `RecentRate` recognises a new phase by a `phase_start` that differs from the one it last saw, and then starts over with a single sample. This keeps all of its state inside `tick`, as a local variable that only the ticker's thread touches, so the class declaration needs no new member and no new locking arises.

The subtraction needs care, since the counts are unsigned. `advance` takes an absolute number, and nothing in its signature prevents a later call from passing a smaller one. `rate_between` therefore returns 0 when the count has not grown, instead of letting the difference wrap to an enormous number. It also returns 0 when no time has passed, just as the present code avoids dividing by zero seconds.

The order of the steps in `tick` matters too. Today the loop skips everything until `QUIET_START` has passed. I take the measurement before that test, so that the first line shown already rests on samples from the quiet period. Nothing is drawn any earlier: the same comparison of `now - run_start_` still stands between the measurement and the drawing. The measurement allocates nothing, so it can stay outside the `try` block that skips a line when memory runs out.

The text of the line must not change. I move the formatting into `counted_line`, which takes a rate, and `progress_line` calls it with the average it computes today. The unit tests check `progress_line` with exact strings: 25 of 100 after 0.5 seconds must still give "zelto: sorting  25% 50 records/s", and 0 of 0 after 0 seconds must still give 100% and a rate of 0. Both follow from the same arithmetic and the same format string as before. The ticker calls `counted_line` directly with the recent rate, so the two cannot drift apart in wording.

The uncounted phases show a total and the elapsed seconds, not a rate, so they have nothing to gain here. The reading and sorting steps begun through `begin_uncounted` still go to `uncounted_progress_line` with the seconds since `phase_start_`. The measurement is simply not taken while `counted_` is false.

Two cases deserve a mention. If the process is stopped for a minute and then continued, that minute falls inside the span and the rate looks low at first, but the old samples are replaced after a few seconds, whereas the whole-phase average would carry the pause to the end. And if some caller advanced the counter in steps more than five seconds apart, the line would show 0 between them. The merge probably reports far more often than that, but it still has to be checked.

For tests, the existing exact strings pin down the format. The new behaviour can be tested through a `Progress` that is enabled on a temporary file: begin a counted phase, advance it quickly, leave the counter alone for about seven seconds, and check that the last line drawn shows a rate of 0 with the percentage unchanged. A second test can begin another phase after the first and check that its rate counts only its own units. A rate falling from seven digits to one also makes the line shorter, so such a test should confirm that no old digits stay on the terminal.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,10 @@
 
 constexpr auto QUIET_START = std::chrono::seconds(2);
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
+// The rate of a counted phase is measured over this many samples, taken
+// this far apart: about the last five seconds.
+constexpr auto RATE_INTERVAL = std::chrono::seconds(1);
+constexpr std::size_t RATE_SAMPLES = 5;
 constexpr std::size_t MAXIMUM_WIDTH = 127;
 
 // The pass whose line may be shown; only one runs at a time.
@@ -25,6 +30,62 @@
 std::atomic<std::size_t> shown_width{0};
 std::atomic<bool> drawing{false};
 std::atomic<bool> ending{false};
+
+// How many units a second a counted phase does now: measured from the oldest
+// of the last RATE_SAMPLES samples, or from the start of a younger phase.
+// The figure is held between samples, so that it stays readable. Used by the
+// ticker's thread alone; allocates nothing.
+class RecentRate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The rate to show at `now`, when `done` units are done of the phase that
+  // began at `phase_start`; another start than last time is another phase.
+  double at(TimePoint phase_start, TimePoint now, std::uint64_t done) {
+    if (count_ == 0 || phase_start != phase_start_) restart(phase_start);
+    const Sample current{now, done};
+    const bool due = now - samples_[count_ - 1].when >= RATE_INTERVAL;
+    // Before the first sample after the start there is no figure to hold.
+    if (due || count_ == 1) rate_ = rate_between(samples_[0], current);
+    if (due) keep(current);
+    return rate_;
+  }
+
+ private:
+  struct Sample {
+    TimePoint when;
+    std::uint64_t done;
+  };
+
+  // Zero when the count stood still (or went back) or no time has passed.
+  static double rate_between(const Sample& from, const Sample& to) {
+    const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+    if (seconds <= 0 || to.done <= from.done) return 0;
+    return static_cast<double>(to.done - from.done) / seconds;
+  }
+
+  // A phase begins with nothing done.
+  void restart(TimePoint phase_start) {
+    phase_start_ = phase_start;
+    samples_[0] = Sample{phase_start, 0};
+    count_ = 1;
+  }
+
+  // Adds `sample` as the newest; the oldest gives way when all are in use.
+  void keep(const Sample& sample) {
+    if (count_ == samples_.size()) {
+      std::copy(samples_.begin() + 1, samples_.end(), samples_.begin());
+      --count_;
+    }
+    samples_[count_] = sample;
+    ++count_;
+  }
+
+  std::array<Sample, RATE_SAMPLES> samples_{};  // the oldest first
+  std::size_t count_ = 0;
+  TimePoint phase_start_{};
+  double rate_ = 0;
+};
 
 // Erases the line from a signal handler: waits a moment for a drawing in
 // progress to end, then overwrites the line with blanks in one write.
@@ -42,17 +103,24 @@
   write_to_standard_error(blanks, width + 2);
 }
 
+// The line of a counted phase that goes at `rate` units a second.
+std::string counted_line(const char* phase, std::uint64_t done, std::uint64_t total, double rate,
+                         const ProgressWords& words) {
+  const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
+  char line[MAXIMUM_WIDTH + 1];
+  std::snprintf(line, sizeof line, "%.*s: %s %3u%% %llu %.*s/s",
+                static_cast<int>(words.program.size()), words.program.data(), phase, percent,
+                static_cast<unsigned long long>(rate), static_cast<int>(words.unit.size()),
+                words.unit.data());
+  return line;
+}
+
 }  // namespace
 
 std::string progress_line(const char* phase, std::uint64_t done, std::uint64_t total,
                           double seconds, const ProgressWords& words) {
-  const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-  const auto rate = seconds > 0 ? static_cast<unsigned long long>(done / seconds) : 0ULL;
-  char line[MAXIMUM_WIDTH + 1];
-  std::snprintf(line, sizeof line, "%.*s: %s %3u%% %llu %.*s/s",
-                static_cast<int>(words.program.size()), words.program.data(), phase, percent, rate,
-                static_cast<int>(words.unit.size()), words.unit.data());
-  return line;
+  const double average = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  return counted_line(phase, done, total, average, words);
 }
 
 std::string uncounted_progress_line(const char* phase, std::uint64_t total, double seconds,
@@ -128,19 +196,26 @@
 }
 
 // The ticker's loop: after the quiet start, the line of the current phase
-// a few times a second, until the line is stopped. A line that finds no
-// memory is skipped.
+// a few times a second, until the line is stopped. The rate of a counted
+// phase is measured during the quiet start too, so that the first line shown
+// has it. A line that finds no memory is skipped.
 void Progress::tick() {
+  RecentRate recent;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     wake_.wait_for(lock, REDRAW_INTERVAL);
+    if (stopping_ || phase_ == nullptr) continue;
     const auto now = Clock::now();
-    if (stopping_ || phase_ == nullptr || now - run_start_ < QUIET_START) continue;
-    const double seconds = std::chrono::duration<double>(now - phase_start_).count();
+    const std::uint64_t done = done_.load(std::memory_order_relaxed);
+    const double rate = counted_ ? recent.at(phase_start_, now, done) : 0.0;
+    if (now - run_start_ < QUIET_START) continue;
     try {
-      draw(counted_ ? progress_line(phase_, done_.load(std::memory_order_relaxed), total_, seconds,
-                                    words_)
-                    : uncounted_progress_line(phase_, total_, seconds, words_));
+      if (counted_) {
+        draw(counted_line(phase_, done, total_, rate, words_));
+      } else {
+        const double seconds = std::chrono::duration<double>(now - phase_start_).count();
+        draw(uncounted_progress_line(phase_, total_, seconds, words_));
+      }
     } catch (const std::bad_alloc&) {
       drawing.store(false);
     }
